Several assists handle a reply with no content badly. With no loglines we still show "Three sharper loglines" and ask the user to pick one. A blank logline is offered as a replacement, and a blank premise draft is treated as a real one. An empty set of idea cards, script elements, shots or music cues ends in silence, and a blank shot description is passed on as if it were text.

In these cases the user should be told what was missing and that nothing was written. Blank loglines mixed with good ones should be left out, and the prompt should say so. Replies with real content must behave as they do now.

The functions here turn a reply into an `AssistOutcome`, which holds a change, a choice, both or neither. The ones I am concerned with trust that the reply has content. `sharpenLogline` makes one option per list entry, and `brainstormFragments`, `appendScript`, `shotList`, `describeShot` and `musicCues` wrap whatever arrived in a change. None of them looks at whether there is anything to offer or to write, so a well-formed but empty reply is handled like a good one.

Such replies can occur. `AIDirector` documents its limits as upper bounds: at most three loglines, five idea cards, eight shots, four cues. It also says that limits are applied while mapping and never by rejecting. An empty list can therefore pass decoding without an `AIError` and reach this code as an ordinary result. This is the first point where the result is interpreted for the user, so it is a sensible place to notice that it is empty.

The logline case is the most visible. With an empty list, the present code returns a prompt titled "Three sharper loglines" with the subtitle "Pick one to replace yours, or close to keep what you have." and zero options. The user is told to pick from nothing. The existing comment even records the zero options as intended, so the outcome is safe for the data, but the message is wrong.

A blank entry is worse than an empty list. For the input "A", two spaces, "B", the present loop creates three options, and the second has a label of two spaces. Picking it calls `edits::setLogline` with those two spaces, which replaces the user's logline with white space. Under the new lines there are two options, "A" and "B", the title is "Sharper loglines", and the subtitle explains that blank rewrites were left out.

The premise has the same hazard. A blank live premise gets the draft through `edits::fillBlankPremise`, and a premise with text gets the draft offered as a replacement. If the draft itself is blank, the first path writes nothing useful and the second invites the user to swap real words for none. I want the draft checked before the live premise is considered, because a blank draft is useless in both situations.

The appending assists fail more quietly. Appending an empty list leaves the production as it was, and these outcomes carry `std::nullopt` for the choice. The assist finishes without a change, an error or an explanation, and the user cannot tell whether it worked. For `appendScript` with an empty `elements`, the new outcome has no change and a prompt titled "No script came back".

`describeShot` has an extra consequence. A description lands only in a shot whose text is still empty, where empty means no characters at all. A reply of a single space is therefore probably written into the shot, after which the shot no longer counts as empty and a later, proper description would be refused. Returning a message with no change avoids that state and leaves the shot open for another attempt.

For the message itself I use an `AIChoicePrompt` without options. `AssistOutcome` has no field for an error, and I don't want to widen it from here. The optionless prompt is already a legitimate result of `sharpenLogline`, so the screen that shows prompts should cope with it. It also keeps these functions pure: they still return a value and touch no session.

The alternative is to throw `AIError::parsing`, which `runAssist` would turn into `aiError()`. I decide against it because the reply did parse, and calling that a parsing failure would mislead. It would also make functions that are documented as returning an outcome throw for some inputs. Calling `setAiError` from `apply` is no better, since finishing the assist may well clear that text again, and `apply` can't tell an empty reply from a missing target.

That last distinction matters. A result whose episode, scene or shot has been removed is meant to change nothing, and the existing contract says such a result is dropped. My checks look only at the reply and never at whether the target exists, so a reply with content for a missing target still returns the same change as today and stays silent. An empty reply for a missing target gets the message, which is still true because nothing was written.

For text I use `text::isBlankOrNewlines` and not `text::isBlank`. The latter treats a line break as content, which is the right caution when deciding whether the user's own premise may be filled. For a reply, a string made only of line breaks is as useless as one made of spaces. For the list results I test only `isEmpty()`, because a shot or a cue may carry useful data in other fields even when one of its texts is blank.

The wording follows one pattern: a title naming what did not come back, a sentence about what the reply lacked, a sentence about what was left alone, and "You can ask again." A small helper next to `prompt` and `option` assembles these, so the seven places that need it cannot drift apart. I word the final statements as "Nothing was added", "Nothing was written" or "stays as it is", which holds even if the user typed something while the request was running.

The normal title, "Three sharper loglines", stays for any non-empty reply without blank entries. I only switch to the title without a count when entries were dropped, because then the promised number is known to be off for a reason we can explain. Loglines are passed on as received, not trimmed, so a good entry with a trailing space still yields the same label and value. The comment about the empty list in `sharpenLogline` has to be rewritten too, and the summary at the top should mention the new kind of outcome.

Tests should pin a few things. An empty logline list, and one holding only a space and a line break, both give a prompt with no options and no change. The mixed list gives exactly "A" and "B" in order. A blank draft gives no options whether or not the live premise has text. Each of the four empty lists and a blank shot description give no change plus an optionless prompt, while a one-item list still gives a change and no choice.

@@ -4,7 +4,9 @@
  * AIChoicePrompt whose options carry their own apply lambdas. Functions that take `live` read it
  * only to choose between writing at once and offering a choice, so that choice reflects the
  * production as it stands when the reply arrives. The lambdas find their targets again by id when
- * run. apply is the only function that touches a session.
+ * run. When a logline, premise, idea, script, shot or music cue reply holds nothing to use, the
+ * outcome is a notice: no change, and a prompt without options that says what was missing and
+ * what was left alone. apply is the only function that touches a session.
  */
 #include "state/assist/AssistResults.h"
 
@@ -47,6 +49,17 @@
     return option;
 }
 
+// The outcome of a reply that decoded well but holds nothing to use: no change, and a prompt
+// without options, so the assist neither ends in silence nor offers an empty replacement.
+// `missing` says what the reply lacked, `kept` what was left alone; both are whole sentences.
+// Only the reply decides this. A reply with content whose target is gone is still a change that
+// does nothing when it runs.
+AssistOutcome notice(QString title, const QString& missing, const QString& kept)
+{
+    QString subtitle = missing + u" "_s + kept + u" You can ask again."_s;
+    return {{}, prompt(std::move(title), std::move(subtitle))};
+}
+
 // Maps an empty reply field to nullopt, so the subtitle or detail is left unset rather than set to
 // an empty string.
 std::optional<QString> unlessEmpty(const QString& text)
@@ -60,17 +73,42 @@
 
 AssistOutcome AssistResults::sharpenLogline(const QStringList& loglines)
 {
+    // A rewrite of nothing but white space is left out: its label would show no text, and picking
+    // it would wipe the user's logline. The others are kept as received, in reply order.
+    QStringList usable;
+    for (const QString& logline : loglines) {
+        if (!text::isBlankOrNewlines(logline))
+            usable << logline;
+    }
+    // An empty list and a list of blank rewrites end the same way: nothing to pick, no change.
+    if (usable.isEmpty()) {
+        return notice(u"No sharper loglines came back"_s, u"The reply held no logline text."_s,
+                      u"Your logline stays as it is."_s);
+    }
+
     AIChoicePrompt choice = prompt(u"Three sharper loglines"_s,
                                    u"Pick one to replace yours, or close to keep what you have."_s);
-    // Each option's lambda captures its own copy of the logline. An empty list gives a prompt with
-    // zero options and still no change.
-    for (const QString& logline : loglines)
+    // With rewrites left out the count in the title would be wrong, so the prompt drops it and
+    // says why there are fewer.
+    if (usable.size() < loglines.size()) {
+        choice.title = u"Sharper loglines"_s;
+        choice.subtitle = u"Blank rewrites in the reply were left out. "
+                          u"Pick one to replace yours, or close to keep what you have."_s;
+    }
+    // Each option's lambda captures its own copy of the logline.
+    for (const QString& logline : usable)
         choice.options << option(logline, std::nullopt, [logline](Project& p) { edits::setLogline(p, logline); });
     return {{}, std::move(choice)};
 }
 
 AssistOutcome AssistResults::draftPremise(const Project& live, const QString& draft)
 {
+    // A blank draft is neither written nor offered, whatever the live premise holds. Line breaks
+    // count as white space in a reply, though not in the user's own premise below.
+    if (text::isBlankOrNewlines(draft)) {
+        return notice(u"No premise came back"_s, u"The drafted premise was blank."_s,
+                      u"Your premise stays as it is."_s);
+    }
     // A premise of only spaces or tabs counts as blank here, so the draft is written without
     // asking.
     if (text::isBlank(live.idea.premise))
@@ -109,6 +147,10 @@
 
 AssistOutcome AssistResults::brainstormFragments(const QList<IdeaCard>& cards)
 {
+    if (cards.isEmpty()) {
+        return notice(u"No new ideas came back"_s, u"The reply held no idea cards."_s,
+                      u"Nothing was added to your board."_s);
+    }
     return {[cards](Project& p) { edits::appendIdeaCards(p, cards); }, std::nullopt};
 }
 
@@ -159,6 +201,10 @@
 
 AssistOutcome AssistResults::appendScript(const AIDirector::ScriptElements& result)
 {
+    if (result.elements.isEmpty()) {
+        return notice(u"No script came back"_s, u"The reply held no script elements."_s,
+                      u"Nothing was added to the script."_s);
+    }
     return {[result](Project& p) { edits::landScriptDraft(p, result.episodeID, result.elements); },
             std::nullopt};
 }
@@ -194,6 +240,10 @@
 
 AssistOutcome AssistResults::shotList(const AIDirector::SceneShots& result)
 {
+    if (result.shots.isEmpty()) {
+        return notice(u"No shots came back"_s, u"The reply held no shots."_s,
+                      u"Nothing was added to the scene."_s);
+    }
     return {[result](Project& p) { edits::landShotList(p, result.episodeID, result.sceneID, result.shots); },
             std::nullopt};
 }
@@ -201,6 +251,12 @@
 AssistOutcome AssistResults::describeShot(const QUuid& episodeID, const QUuid& sceneID, const QUuid& shotID,
                                           const AIDirector::ShotDescription& result)
 {
+    // A description lands only in a shot without text, so white space written there would keep a
+    // later, real description out.
+    if (text::isBlankOrNewlines(result.what)) {
+        return notice(u"No shot description came back"_s, u"The description was blank."_s,
+                      u"Nothing was written to the shot."_s);
+    }
     // [=] copies the three ids and the result into the change, so nothing refers back to the
     // caller's arguments.
     return {[=](Project& p) { edits::landShotDescription(p, episodeID, sceneID, shotID, result.what); },
@@ -209,6 +265,10 @@
 
 AssistOutcome AssistResults::musicCues(const AIDirector::EpisodeCues& result)
 {
+    if (result.cues.isEmpty()) {
+        return notice(u"No music cues came back"_s, u"The reply held no cues."_s,
+                      u"Nothing was added to the episode's music."_s);
+    }
     return {[result](Project& p) { edits::appendMusicCues(p, result.episodeID, result.cues); }, std::nullopt};
 }
 
